When a file is refused for its size, the error says only "the file is too large". It gives neither the size of the file nor the limit, so the person reading it cannot tell a file just over the limit from one many times bigger. The same words also cover a file that passed the size check but turned out too long while being read. Please make these errors state the limit and the size that was found, and say when the excess only showed up during reading. The error code and the phrase "the file is too large" should stay.

There are two places where `readOpenFile` refuses a file for its size. The first compares `st.st_size` with `kMaxReadBytes` before anything is read. The second comes after `readAll` fails with `errno` equal to `EFBIG`, meaning the content exceeded the limit even though the reported size did not. Both throw `kFileReadTooLargeError` with the fixed text "the file is too large", although the first has the size and the limit at hand and the second has both as well.

The refusal itself is right, but the message leaves out everything a person would act on. For a file of 314572800 bytes the text today ends in "the file is too large", and it ends the same way for a file of 5368709120 bytes. The second refusal is more puzzling still. Someone who checks the file's size may find it well under any sensible limit, and nothing in the error explains why it was refused.

I want the message to carry the found size and the limit, and I want the read-time case to explain itself. The callers in the command-line tool and in the launch agent code use the returned bytes, so a successful read has to stay as it is. The code also stays at `kFileReadTooLargeError`, since that is what a program would branch on. I keep the phrase "the file is too large" at the front of the new text, so anything that searches for it still matches. A comparison of the whole description would notice the difference, so existing tests have to be checked for one.

Sizes need a form that people can read. A bare count such as 5368709120 is hard to take in, but a rounded unit alone is misleading near the limit: 268435457 bytes and the limit of 268435456 bytes would both come out as 256.0 MiB, and the error would seem to contradict itself. So a small helper, `sizeText`, gives the exact count first and then the value in the largest binary unit that fits, with one decimal. The decimal is cut instead of rounded, which is harmless with the exact number beside it. Counts under 1024 get no unit in brackets.

The arithmetic can stay in `uint64_t`. The scale grows by 1024 until the quotient drops below 1024, and for a 64-bit count that happens at EiB at the latest, so a table of six units is enough and the index needs no extra bound. Multiplying the remainder by ten before dividing is also safe, because the remainder is below 2^60 and ten times that still fits in 64 bits.

For the read-time refusal there are two plausible causes. The file may have grown after the first check, as a busy log does, or its reported size may say little about its content, as with files the kernel produces on reading. Calling `fstat` on the same descriptor again tells them apart well enough. If the size is now above the limit, the message says the file grew and gives both sizes. Otherwise, including when that second `fstat` fails, it says what size was given at first and that reading gave more than the limit. That is true in either situation. I considered reporting the number of bytes collected in `out` instead, but that only reflects where reading stopped and says nothing about the real size.

With the new text, the file of 314572800 bytes gives "the file is too large: it has 314572800 bytes (300.0 MiB); at most 268435456 bytes (256.0 MiB) can be read". A file whose size is reported as 0 but which delivers more than the limit gives "the file is too large: its size was given as 0 bytes, but reading it gave more than the limit", followed by the same closing words about the limit. Today both messages end after "too large".

Both refusals go through one helper, `tooLarge`, which adds the limit and passes the result to `failure`, so the code and the opening words cannot drift apart. The second `fstat` may change `errno`, but by then the `EFBIG` branch has been chosen and it always throws, so the `std::strerror(errno)` below it is unaffected. The comment at the top about the size limit should also mention what a refusal now states.

A test can make a sparse file with `ftruncate` to one byte over `kMaxReadBytes`, which needs almost no disk space, and check for code 263, the phrase "the file is too large" and both exact counts. A second sparse file of 1610612736 bytes should show 1.5 GiB, which pins the unit and the decimal. The growth case depends on timing, so I would not force it in a test.

@@ -6,7 +6,7 @@
 //  2. The descriptor, not the path, is judged: fstat must show a regular file before a byte is
 //     read, so a folder, FIFO, device or socket is refused with its kind named.
 //  3. At most kMaxReadBytes are read, checked against the size and again while reading, since
-//     a file can grow.
+//     a file can grow. Either refusal states the limit and the size that was found.
 //  4. Failures are the platform's file-reading errors, naming the path: no such file (4), no
 //     permission (257), too large (263), anything else (256).
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/io.h"
@@ -27,6 +28,32 @@
 platform::Error failure(const std::string& path, long code, const std::string& what) {
   return platform::Error(platform::kCocoaErrorDomain, code,
                          "The file \"" + path + "\" couldn't be opened: " + what);
+}
+
+// A byte count, and from 1024 on also its value in the largest binary unit that fits:
+// "314572800 bytes (300.0 MiB)".
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024)
+    return text;
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (bytes / scale >= 1024) {  // ends at EiB at the latest: 64 bits hold less than 16 of them
+    scale *= 1024;
+    ++unit;
+  }
+  // The decimal is cut, not rounded; the exact count stands beside it.
+  uint64_t tenths = bytes % scale * 10 / scale;
+  return text + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+         kUnits[unit] + ")";
+}
+
+// The refusal of a file over the limit; found says what is known of its size.
+platform::Error tooLarge(const std::string& path, const std::string& found) {
+  return failure(path, platform::kFileReadTooLargeError,
+                 "the file is too large: " + found + "; at most " + sizeText(kMaxReadBytes) +
+                     " can be read");
 }
 
 const char* kindOf(mode_t mode) {
@@ -48,13 +75,23 @@
   if (!S_ISREG(st.st_mode))
     throw failure(path, platform::kFileReadUnknownError,
                   std::string("not a regular file but ") + kindOf(st.st_mode));
-  if (static_cast<uint64_t>(st.st_size) > kMaxReadBytes)
-    throw failure(path, platform::kFileReadTooLargeError, "the file is too large");
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxReadBytes)
+    throw tooLarge(path, "it has " + sizeText(size));
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(st.st_size));
   if (!platform::readAll(fd, out, kMaxReadBytes)) {
-    if (errno == EFBIG)
-      throw failure(path, platform::kFileReadTooLargeError, "the file is too large");
+    if (errno == EFBIG) {
+      // The file grew since the check above, or its size says little of what it holds, as with
+      // files the kernel produces on reading.
+      struct stat now;
+      if (::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) > kMaxReadBytes)
+        throw tooLarge(path, "it grew from " + sizeText(size) + " to " +
+                                 sizeText(static_cast<uint64_t>(now.st_size)) +
+                                 " while being read");
+      throw tooLarge(path, "its size was given as " + sizeText(size) +
+                               ", but reading it gave more than the limit");
+    }
     throw failure(path, platform::kFileReadUnknownError, std::strerror(errno));
   }
   return out;
